Make the columns of the port listing line up on a UTF-8 terminal when a text in them is not plain ASCII. Today the padding is worked out from byte counts, so one accented letter, combining mark or East Asian character in a device description or lock file name shifts the rest of that row against the others, and the table becomes hard to read. Padding should follow the space that a text takes on the screen. Listings made of ASCII text must stay exactly as they are. The code should also stop addressing the table's columns by bare numbers.

The listing is built from rows that hold five strings in `std::array<std::string, 5> columns`. `portListingLines()` takes the largest `size()` in each column as that column's width, then appends `widths[i] - row.columns[i].size()` spaces after each text except the last. The comment above `widths` says openly that the widths are counted in bytes. That is correct as long as one byte fills one cell of the terminal, which holds for printable ASCII and for little else.

The texts are not all ours to choose. The port name and the words for the source are ASCII, but the third column comes from `whatItIs()` and the fourth from `holderText()`. The third probably includes the file name of an adapter's by-id link, which is derived from strings that the device reports about itself. The fourth can include the path of a lock file that another program made. Both can contain UTF-8, and both are padded.

A small example shows the fault. Suppose one row has `usb-Gerät_1, ttyUSB0` in the third column and another has `16550A`, and these are the widest and the narrowest texts there. The first text fills 20 cells but has 21 bytes, because `ä` takes two bytes. The present code sets the width to 21, adds no space after the first text and 15 spaces after `16550A`. On the screen the first row has used 20 cells and the second 21, so everything after this column is one cell out of line.

With widths in cells, the same column is 20 wide. The first text again gets no padding, and `16550A` gets 14 spaces, so both rows reach cell 20 before the separator. The error grows with the script: `変換器` has 9 bytes but fills 6 cells, so a single short name of that kind moves its row by three cells today. A letter `e` followed by the combining accent U+0301 has three bytes and fills one cell.

Counting code points instead of bytes would be the shortest remedy, and it would settle the `ä` case. It would still be wrong for the other two examples: it gives 3 for `変換器`, where the terminal uses 6, and 2 for the `e` with its combining accent, where the terminal uses 1. Since the aim is that the columns line up, I want three classes of character: those that take no cell, those that take two, and the rest, which take one.

The platform has `wcwidth()`, which answers this question, but its answer depends on the process's `LC_CTYPE` setting. In the plain "C" locale it does not give useful widths for characters outside ASCII, and converting the bytes to wide characters has the same dependence. I would have to set the locale from a function that only formats text, which is a side effect on the whole program. Two small constant tables of code point ranges avoid that and give the same result on every machine.

The tables do not need to reproduce all of Unicode. `kZeroWidthRanges` covers the general combining marks, the zero-width joiners and direction marks, and the variation selectors. `kWideRanges` covers the main East Asian blocks, the full-width forms and the common pictographs. A code point in neither table counts as one cell. A rare script may therefore still be measured wrongly, so I describe the tables in their comments as the main blocks and not as a complete list.

Reading the code points needs a small UTF-8 decoder. The bytes may come from file names, and a file name on Linux can be any byte sequence, so the decoder must cope with bytes that form no character. A byte that cannot start a character, or a lead byte whose continuation bytes are missing, is taken alone and counted as one cell, because terminals usually draw a replacement sign for it. The decoder always consumes at least one byte, so `displayWidth()` reaches the end of any text, and it checks the remaining size before it looks at continuation bytes.

The width of a text is needed twice, once for the maximum and once for the padding. Measuring in both loops would work, but the two places would then have to agree on the measure, which is how `size()` came to stand in both of them. I prefer to store the width beside its text in a `Field`, made by `measured()` when `describe()` fills the row. A field that is never filled has an empty text and the width 0. A column that is empty in all rows therefore still has width 0, and the test `widths[i] > 0` still omits its separator.

This changes the element type of the row, so each assignment in `describe()` has to change as well. At present these use bare indices such as `row.columns[4]`, and only a comment in `Row` explains what the numbers mean. Since I have to touch all of them, I give the columns names through an unscoped enumeration, `kPort` to `kPath`, followed by `kColumnCount`. Its values convert to array indices without a cast, and the arrays take their length from `kColumnCount` instead of a repeated 5. An `enum class` would need a cast at each access and bring little here.

The order of the columns does not change: the path stays last and unpadded, because `kPath` is the last name before `kColumnCount` and the condition `i + 1 < widths.size()` stays. The two spaces between columns and the trimming of spaces at the end of a line also stay. The remark about `built-in UART` at 13 and `USB adapter` at 11 remains true, since both texts are ASCII and their cell counts equal their byte counts.

That equality is what protects the current output. Each byte below 0x80 is read as one character of one byte, and neither table has a range that starts below 0x0300, so an ASCII text always measures the same as its `size()`. The program prints the result of `portListing()` straight to standard output, and anyone who compares ASCII listings gets identical lines. Only a row set that contains other characters changes, and there only the number of padding spaces changes, never a text.

A test should use a row whose third or fourth column contains a non-ASCII name next to rows with ASCII text. Because `std::string::find` counts bytes, the test cannot simply compare the byte offsets of the following column. It should compare whole expected lines, or correct the offset by the known difference between bytes and cells. I would pin three cases: an accented letter, an East Asian name and a combining mark. A name with a stray byte such as 0xFF is a useful fourth case, since it must count as one cell and must not stop the listing.

One assumption remains, namely that the terminal interprets the output as UTF-8. On a terminal set to a single-byte encoding, `ä` stored as UTF-8 appears as two characters, and there the byte count would have been right. Such a terminal already shows the name itself garbled, so I do not add a switch for it. The comments say that the measure is for UTF-8 text, and the opening comment says where the measuring happens, since `describe()` now does it and `portListingLines()` only pads.

@@ -1,7 +1,8 @@
 /*
- * Builds the port table in two passes: describe() fills a row of five text columns for each port,
- * then portListingLines() measures the columns and pads them. The locator is asked once for the
- * adapters and once for the locations, and all rows share those answers. Facts about a device come
+ * Builds the port table in two passes: describe() fills a row of five text columns for each port
+ * and measures each text in terminal cells, then portListingLines() pads the columns to their
+ * widest text. The locator is asked once for the adapters and once for the locations, and all rows
+ * share those answers. Facts about a device come
  * from its node's status, from sysfs and from findPortHolder(). A fact that cannot be had leaves a
  * shorter text or an empty column, and the row still appears.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "serial/ports/PortHolders.h"
 #include "serial/ports/SysfsTty.h"
@@ -28,12 +32,51 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that take no cell of their own on a terminal.
+constexpr std::array<CodePointRange, 7> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The main blocks of characters that take two cells.
+constexpr std::array<CodePointRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
+
 // The port, where its device came from, what it is, who holds it, and its path last: paths
-// are long, and the short columns stay aligned before them.
+// are long, and the short columns stay aligned before them. Only the last goes unpadded.
+enum Column : std::size_t { kPort, kSource, kKind, kHolder, kPath, kColumnCount };
+
+// A text of the table and the number of terminal cells it takes. measured() makes one.
+struct Field {
+  std::string text;
+  std::size_t width = 0;
+};
+
 struct Row {
-  // By index: 0 port, 1 source, 2 what it is, 3 holder, 4 path. describe() fills them by these
-  // numbers, and only the last goes unpadded.
-  std::array<std::string, 5> columns;
+  // Indexed by Column.
+  std::array<Field, kColumnCount> fields;
 };
 
 // Empty on failure, which callers must not take for a match: two broken paths would otherwise
@@ -67,6 +110,54 @@
     if (!real.empty() && realPath(adapter) == real) names.push_back(adapter);
   }
   return names;
+}
+
+template <std::size_t N>
+bool isIn(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The first character of a UTF-8 text, which must not be empty. File names can hold any bytes: one
+// that starts no complete character is taken alone, as the replacement character.
+Character firstCharacter(std::string_view text) {
+  const Character unreadable{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character character = unreadable;
+  if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1F, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0F, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07, 4};
+  if (text.size() < character.bytes) return unreadable;
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return unreadable;
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// The terminal cells a UTF-8 text takes. wcwidth() would depend on the program's locale.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (!isIn(kZeroWidthRanges, character.codePoint))
+      width += isIn(kWideRanges, character.codePoint) ? 2 : 1;
+    text.remove_prefix(character.bytes);
+  }
+  return width;
+}
+
+Field measured(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return Field{std::move(text), width};
 }
 
 // Skips empty parts, so a driver name that could not be found leaves no stray comma: "ttyUSB0", ""
@@ -123,9 +214,9 @@
 Row describe(const PortLocator& locator, const std::vector<std::string>& adapters, int portNumber,
              const PortLocation& location) {
   Row row;
-  row.columns[0] = "COM" + std::to_string(portNumber);
-  row.columns[1] = sourceText(location, portNumber);
-  row.columns[4] = location.path;
+  row.fields[kPort] = measured("COM" + std::to_string(portNumber));
+  row.fields[kSource] = measured(sourceText(location, portNumber));
+  row.fields[kPath] = measured(location.path);
   // A port without a path keeps its source text, so a variable set to nothing still shows its name
   // here instead of "no device".
   if (location.path.empty()) return row;
@@ -134,13 +225,14 @@
   // The path is already in its column, so a mistyped variable shows both the failure and the path
   // that caused it.
   if (::stat(location.path.c_str(), &status) != 0) {
-    row.columns[2] = "no such device";
+    row.fields[kKind] = measured("no such device");
     return row;
   }
   const std::vector<std::string> byId = byIdNames(adapters, location.path);
-  row.columns[2] = whatItIs(locator.roots(), location.path, byId, status);
+  row.fields[kKind] = measured(whatItIs(locator.roots(), location.path, byId, status));
   // Only a character device is checked for a holder; for other files the column stays empty.
-  if (S_ISCHR(status.st_mode)) row.columns[3] = holderText(locator.roots(), location.path, byId);
+  if (S_ISCHR(status.st_mode))
+    row.fields[kHolder] = measured(holderText(locator.roots(), location.path, byId));
   return row;
 }
 
@@ -155,11 +247,11 @@
         describe(locator, adapters, port, locations[static_cast<std::size_t>(port - 1)]));
   }
 
-  // Each width is that of the longest text in the column, counted in bytes.
-  std::array<std::size_t, 5> widths{};
+  // Each width is that of the widest text in the column, counted in terminal cells.
+  std::array<std::size_t, kColumnCount> widths{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row.columns[i].size());
+      widths[i] = std::max(widths[i], row.fields[i].width);
   }
   std::vector<std::string> lines;
   for (const Row& row : rows) {
@@ -168,10 +260,10 @@
       // A column empty in all rows has width 0 and gets no separator, so it leaves no gap in the
       // lines.
       if (i > 0 && widths[i] > 0) line += "  ";
-      line += row.columns[i];
+      line += row.fields[i].text;
       // With "built-in UART" (13) as the longest source, "USB adapter" (11) gets two spaces. The
       // path is last and needs no padding.
-      if (i + 1 < widths.size()) line.append(widths[i] - row.columns[i].size(), ' ');
+      if (i + 1 < widths.size()) line.append(widths[i] - row.fields[i].width, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
